Loops that work downwards, such as a cooler with negative gains driving a measurement from 70 to 20, are neither controlled nor scored correctly. With a negative ki, the anti-windup in pid_step() lets the integral grow while the output is saturated, then refuses the steps that would bring it back. pid_run() also reports an overshoot of 0 for every step down, however far the measurement falls past the setpoint. Anti-windup should hold for either sign of ki, and overshoot_pct should cover steps down as well. Loops with positive gains must behave as before, and peak_pv must remain the highest measurement.

The conditional integration in pid_step() is meant to keep a new integral unless it drives a saturated output further into its limit. The comment says exactly that, but the condition tests something else: it looks at the sign of err. That is only a proxy for the direction in which the integral moves, and the proxy is valid only while ki is positive.

With a negative ki, the product of ki, err and dt has the opposite sign to err. An output above out_max with a negative error is then being pushed further up by the integral, yet the first half of the condition requires err > 0 and does not match, so the candidate is stored. When the error turns positive, the integral would finally come down, but now the condition does match and the candidate is thrown away. The lower limit has the mirrored fault. The guard therefore permits windup and blocks recovery, which is worse than having no guard at all.

Some numbers make this concrete. I take kp = -1, ki = -0.5, kd = 0, limits of 0 and 5, dt = 1, a setpoint of 10 and a measurement of 20. The error is -10, the proportional term is +10 and the integral changes by +5. The first step computes an output of 15, which is above 5, but err is negative, so the integral becomes 5. After ten such steps it stands at 50.

Now the measurement drops to 8, so the error is +2. The proportional term is -2, the change is -1, and the candidate of 49 gives an output of 47. That is above 5 and err is positive, so the present condition discards the candidate, and the integral stays at 50 for as long as the measurement stays at 8. The computed output is 48, which means full cooling although the measurement is already below the setpoint. The error would have to reach 30 before the output with the candidate came back to the limit of 5.

The remedy is to test the quantity that the comment talks about. I compute the change of the integral as a value of its own, add it to form the candidate, and let the decision depend on the sign of that change. In the same example, the ten saturated steps each see an output of 15 and a positive change, so the integral stays at 0. At a measurement of 8 the output with the candidate is -3, which is below 0 with a negative change. The candidate is refused once more, and the computed output is -2, so the controller asks for no cooling straight away.

For a positive ki and a positive dt, the change has the same sign as err, so the decision is the one made today. If ki or dt is 0, the change is 0 and the candidate equals the stored integral, so it makes no difference which branch runs. That matters because existing heating loops must not shift by even one step. I also considered multiplying err by the sign of ki inside the condition, but that needs an extra case for zero and hides the intent. Clamping the integral to the output limits would be another form of anti-windup, but it would alter the results of loops that are right today.

The scoring in pid_run() has the same one-sided view. It assigns overshoot_pct only when the setpoint lies above the start and peak_pv lies above the setpoint. For a step down, the first of these conditions fails and the result stays at 0.0f. A run from 70 to 20 that dips to 15 has gone 5 past its target on a step of 50, which is 10 percent, and it is reported as 0. Someone tuning a cooling loop would take that for a perfect response.

The data needed for the right answer is missing as well, because the loop records only the highest measurement. On a step down, that is usually the starting value and says nothing about the far side of the setpoint. I therefore keep the lowest measurement too, initialised from the same starting value and updated beside the peak. A small helper then picks the extreme that matches the direction of the step. The run from 70 to 20 with a low of 15 now gives 10, and a run from 20 to 70 with a peak of 75 still gives 10.

It would be shorter to let peak_pv hold the lowest measurement when the step goes down. I decide against it, because peak_pv belongs to the summary that pid_run() fills for its caller in commands.c, and its meaning would then depend on the setpoint. A local variable is enough, and the struct in pid.h keeps its layout. The comment there describes overshoot_pct as the peak above the setpoint; for a step down it has to be read as the distance past the setpoint.

The edge cases of the helper are simple. If the setpoint equals the start there is no step, the excursion stays at 0, and the function returns before it divides. If the measurement never passes the setpoint, the excursion is zero or negative, and the result is again 0. For a step up, the arithmetic is the same as now: 100 times the distance past the setpoint, divided by the size of the step.

A test for the controller should drive pid_step() with negative gains into the upper limit for several steps, then reverse the error and check that the output leaves the limit at once. A second test should do the same at the lower limit. A run with positive gains and its mirror image, with kp, ki, kd and the gain of the plant negated and the setpoint reflected about ambient, should give the same outputs within rounding, and the same overshoot.

For the scoring, I would pin a step down that dips below the setpoint and expect a positive overshoot_pct, with peak_pv still at the start if the measurement never rises above it. A step down that stops short should give 0. Whether the command that calls pid_run() accepts negative gains from the user still has to be checked, but the overshoot of a step down is independent of that, since a setpoint below the start is enough to reach it.

@@ -8,13 +8,25 @@
 /* Runs a controller against a simulated plant and scores the loop. pid_run() holds both states on
    its stack and in each step hands the latest measurement to pid_step(), the resulting output to
    plant_step(), and the new measurement back, gathering error figures on the way. Both states
-   carry history between steps, so they must be initialised before the first one. */
+   carry history between steps, so they must be initialised before the first one.
+
+   A loop may work in either direction. A heater raises the measurement as its output grows and
+   takes positive gains; a cooler lowers it and takes negative ones. The setpoint may likewise lie
+   above or below the starting point. Neither the anti-windup nor the scores may assume that a
+   positive error calls for more output, or that the measurement has to rise. */
 static float clampf(float v, float lo, float hi) {
   if (v < lo)
     return lo;
   if (v > hi)
     return hi;
   return v;
+}
+
+/* Whether CHANGE, the latest addition to the integral, pushes an output that is past a limit still
+   further beyond it. A change that leads back towards the permitted range never counts, so a
+   saturated controller can always recover. */
+static uint8_t winds_up(const pid_gains_t* g, float out, float change) {
+  return (out > g->out_max && change > 0.0f) || (out < g->out_min && change < 0.0f);
 }
 
 void pid_init(pid_ctrl_t* pid, const pid_gains_t* gains) {
@@ -40,13 +52,16 @@
 
   float p_term = g->kp * err;
   float d_term = g->kd * pid->d_state;
-  /* ki goes in before accumulation, so the integral is held in output units. */
-  float candidate = pid->integral + g->ki * err * dt;
+  /* ki goes in before accumulation, so the integral is held in output units, and the sign of the
+     change is the direction in which it moves the output. */
+  float change = g->ki * err * dt;
+  float candidate = pid->integral + change;
   float out = p_term + candidate + d_term;
 
   /* Conditional integration: keep the new integral unless it drives a saturated output
-     further into its limit. */
-  if ((out > g->out_max && err > 0.0f) || (out < g->out_min && err < 0.0f))
+     further into its limit. The sign of the error would not do for this test: with a negative
+     ki, a negative error raises the output. */
+  if (winds_up(g, out, change))
     out = p_term + pid->integral + d_term;
   else
     pid->integral = candidate;
@@ -80,6 +95,22 @@
   return plant->y;
 }
 
+/* How far the measurement went past the setpoint, in percent of the step from START. LOW and HIGH
+   are the extremes of the run: a step up is judged by the highest measurement, a step down by the
+   lowest. From 70 to 20 with a low of 15 the result is 10. It is 0 if there is no step, or if the
+   measurement never passes the setpoint. */
+static float overshoot_pct(float start, float setpoint, float low, float high) {
+  float step = setpoint - start;
+  float beyond = 0.0f;
+  if (step > 0.0f)
+    beyond = high - setpoint;
+  else if (step < 0.0f)
+    beyond = setpoint - low;
+  if (beyond <= 0.0f)
+    return 0.0f;
+  return 100.0f * beyond / fabsf(step);
+}
+
 void pid_run(const pid_gains_t* gains, const plant_params_t* plant_params, const run_config_t* cfg,
              run_trace_fn trace, run_summary_t* s) {
   pid_ctrl_t pid;
@@ -90,6 +121,9 @@
 
   float pv = plant.y;
   float start = pv;
+  /* The lowest measurement so far. The summary has only the highest, which tells nothing about
+     the overshoot of a step down. */
+  float low_pv = pv;
   float step_size = fabsf(cfg->setpoint - start);
   /* Two percent of the step: from 20 to 70 the band is 1. Without a step it falls back to 0.02, so
      that it is never zero. */
@@ -110,6 +144,8 @@
     float err = cfg->setpoint - pv;
     s->iae += fabsf(err) * cfg->dt;
     s->ise += err * err * cfg->dt;
+    if (pv < low_pv)
+      low_pv = pv;
     if (pv > s->peak_pv)
       s->peak_pv = pv;
     if (fabsf(err) <= band) {
@@ -126,7 +162,5 @@
   s->final_pv = pv;
   float total_time = cfg->dt * (float)cfg->steps;
   s->rms_error = total_time > 0.0f ? sqrtf(s->ise / total_time) : 0.0f;
-  s->overshoot_pct = 0.0f;
-  if (step_size > 0.0f && cfg->setpoint > start && s->peak_pv > cfg->setpoint)
-    s->overshoot_pct = 100.0f * (s->peak_pv - cfg->setpoint) / step_size;
+  s->overshoot_pct = overshoot_pct(start, cfg->setpoint, low_pv, s->peak_pv);
 }
